The "SyncMutex" tests cannot say which call broke the lock rules. All nine channel commands are labelled "ChannelCmd". Whether the lock was released is checked once, after all 13 locked calls have run with their results ignored. The tests should name the offending call, both when it is refused and when it keeps the lock. They should also show that the register, synchronous immediate and channel calls each send their own driver request once, and release the lock after a failed request or a null pointer. Finally, a refused register read or write should work again once the lock is free.

The table that `locked_calls()` returns drives two of the four tests in this file, and each entry holds only a label and a callable. The nine channel functions are added in a loop that gives every one of them the label "ChannelCmd". If a single channel command ignores the lock, the failure message shows the wrong result but not which of the nine functions produced it.

`ReleasedAfterEveryLockedCall` has a similar weakness. It runs all the calls, drops their results, and only then starts one `LockHolder`. That holder does detect a lock that was never released, but all 13 calls are equally suspect by then. Because the results are dropped, the loop would also pass if some call were refused with -3 and never did any work.

A concrete case is a `WDF_Channel7Cmd` that forgets to release the lock. Under the present lines the loop finishes, the final `holder.holding()` is false, and the message names no call. Under the new lines the check directly after that call fails with the label "Channel7Cmd". The calls after it fail their own check too, since the lock stays taken, but the first name printed is the culprit.

The check has to be made from another thread. Platform mutexes are recursive and owned by the thread that obtained them, so the test thread can take a leaked lock again without noticing anything. A small helper that starts a `LockHolder`, reads `holding()` and lets the holder go again answers the question properly, and it can run after every call. `LockHolder` already works this way, so I do not need a second mechanism.

For the results in that loop I compare against -3 and do not demand 0. The point of the test is that the call got the lock, and for these calls -3 is the result that says it did not. Whether an all-zero command succeeds on the board is a question for other tests, and pinning it here would tie the lock tests to firmware behaviour.

The larger gap is the paths other than the normal one. A lock is most easily leaked on an early return, and nothing in the release test makes a request fail or passes a null pointer. The virtual board can fail requests by code through `inject_fault`, so the table needs to know each call's code. It also needs the documented result of a failed request and a variant of the call with a null pointer.

Those results come from the interface description. A failed register request gives -4 and a failed channel command gives -5. A synchronous command that fails with nothing returned gives -2, and that is what `Fault::fail_request` produces because it reports nothing. A null pointer gives -4 for the register calls and -5 for the channel and immediate commands, so `WDF_SyncImmediateCmd` needs two different expected values. I therefore keep two result fields per entry.

`WDF_Reset(0)` does not fit this scheme. It is not one of the calls documented as holding the lock for one request, it takes no pointer, and I do not want to guess at its result when a request fails. Its entry gets code 0, and the tests that depend on a single request skip it. It stays in the loop that holds the lock elsewhere and in the loop that checks release after normal calls, so nothing covered today is lost.

With the codes in the table, one more check costs little: each single-request call should send its own code exactly once. For the channels the code comes from `vboard::channel_request_code`, so `WDF_Channel5Cmd` must arrive as a request on channel 5. This also protects the new channel entries, because a function and number that do not belong together would show up as a count of 0. I count only the call's own code, since that is what the table describes.

In the test with the lock held elsewhere, the time-outs are compared only as a total at the end. A call that waits twice makes that total wrong without saying which call it was. I add a comparison around each call, with the count going up by exactly one, and keep the total as it is.

The tests in the fixture also never look at what happens to a refused call afterwards. A register pair shows it simply: register 7 holds 70, and while another thread has the lock a write of 71 and a read both return -3. Once the holder is gone, the read must return 0 and deliver 70, which proves the refused write never took effect. The same write then succeeds and the board shows 71. The clock must have counted two time-outs, both from the refused pair.

I leave the output value of the refused read unchecked. The interface says a failed read stores 0, but it does not say plainly whether a refusal by the lock counts as a failed read, and the return code is what matters here. For the same reason I test null pointers only while the lock is free: with the lock held elsewhere, the description does not settle whether -3 or the input error wins.

Injected faults stay active until they are cleared, because the default count covers all later requests. The failure loop therefore calls `clear_faults` after each entry, so every call meets only its own fault. The null-pointer loop ends by checking that the board recorded no request at all, which matches the promise that such calls send nothing.

Each release check starts and joins one thread. When the lock is free, the helper obtains it without waiting, so about three dozen short-lived threads should add little time to the run. No real waiting limit is involved in the passing case, so I do not expect the new checks to depend on machine speed any more than the existing ones do.

@@ -1,5 +1,6 @@
-// The "SyncMutex" lock: which calls take it, a holder in another thread or
-// process, and a holder that died with it.
+// The "SyncMutex" lock: which calls take it and for which request, that they
+// let it go again (also after a failed request or a null pointer), a holder in
+// another thread or process, and a holder that died with it.
 #ifndef _WIN32
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,13 @@
 struct LockedCall {
     const char *name;
     std::function<int()> call;
+    // The code of the one driver request the call makes, and its result when that request fails.
+    // Code 0 marks Reset0, which is not a single-request call; the fields below are unused then.
+    std::uint32_t code;
+    int failed_result;
+    // The same call with a null pointer where a value or buffer is due, and its result.
+    std::function<int()> null_call;
+    int null_result;
 };
 
 // The 13 calls that must take the named lock: two 32-bit register calls, SyncImmediateCmd,
@@ -32,15 +40,30 @@
     static std::uint32_t returned = 0;
     using ChannelFn = int (*)(const void *, uint32_t, void *, uint32_t, uint32_t *);
     std::vector<LockedCall> calls = {
-        {"ReadRegister32", [] { return WDF_ReadRegister32(1, &value); }},
-        {"WriteRegister32", [] { return WDF_WriteRegister32(1, &value); }},
-        {"SyncImmediateCmd", [] { return WDF_SyncImmediateCmd(buffer, 32, buffer, 64, &returned); }},
-        {"Reset0", [] { return WDF_Reset(0); }},
+        {"ReadRegister32", [] { return WDF_ReadRegister32(1, &value); }, vboard::kReqRead32, -4,
+         [] { return WDF_ReadRegister32(1, nullptr); }, -4},
+        {"WriteRegister32", [] { return WDF_WriteRegister32(1, &value); }, vboard::kReqWrite32, -4,
+         [] { return WDF_WriteRegister32(1, nullptr); }, -4},
+        {"SyncImmediateCmd", [] { return WDF_SyncImmediateCmd(buffer, 32, buffer, 64, &returned); },
+         vboard::kReqSyncImmediate, -2,
+         [] { return WDF_SyncImmediateCmd(nullptr, 32, buffer, 64, &returned); }, -5},
+        {"Reset0", [] { return WDF_Reset(0); }, 0, 0, nullptr, 0},
     };
-    const ChannelFn channels[] = {WDF_ChannelCmd,  WDF_Channel3Cmd, WDF_Channel4Cmd, WDF_Channel5Cmd, WDF_Channel6Cmd,
-                                  WDF_Channel7Cmd, WDF_Channel8Cmd, WDF_Channel9Cmd, WDF_Channel10Cmd};
-    for (ChannelFn channel : channels) {
-        calls.push_back({"ChannelCmd", [channel] { return channel(buffer, 32, buffer, 64, &returned); }});
+    struct Channel {
+        const char *name;
+        ChannelFn call;
+        int number;  // the link channel
+    };
+    const Channel channels[] = {
+        {"ChannelCmd", WDF_ChannelCmd, 2},   {"Channel3Cmd", WDF_Channel3Cmd, 3}, {"Channel4Cmd", WDF_Channel4Cmd, 4},
+        {"Channel5Cmd", WDF_Channel5Cmd, 5}, {"Channel6Cmd", WDF_Channel6Cmd, 6}, {"Channel7Cmd", WDF_Channel7Cmd, 7},
+        {"Channel8Cmd", WDF_Channel8Cmd, 8}, {"Channel9Cmd", WDF_Channel9Cmd, 9}, {"Channel10Cmd", WDF_Channel10Cmd, 10},
+    };
+    for (const Channel &channel : channels) {
+        const ChannelFn call = channel.call;
+        calls.push_back({channel.name, [call] { return call(buffer, 32, buffer, 64, &returned); },
+                         vboard::channel_request_code(channel.number), -5,
+                         [call] { return call(nullptr, 32, buffer, 64, &returned); }, -5});
     }
     return calls;
 }
@@ -91,6 +114,13 @@
     std::thread thread_;
 };
 
+// Whether another thread can obtain the lock now. The mutex is recursive, so the thread that
+// made the calls would not notice a lock it still owns.
+bool free_for_another_thread() {
+    LockHolder holder;
+    return holder.holding();
+}
+
 class BoardportLock : public BoardTest {
 protected:
     // Each test starts with an open board and an empty request log, so the counts below show only
@@ -106,13 +136,34 @@
     LockHolder holder;
     ASSERT_TRUE(holder.holding());
     for (const LockedCall &entry : locked_calls()) {
-        // Every locked call gives -3 while another thread holds the lock.
+        // Every locked call gives -3 while another thread holds the lock, after one wait for it.
+        const std::uint32_t before = clock_.lock_time_outs();
         EXPECT_EQ(entry.call(), -3) << entry.name;
+        EXPECT_EQ(clock_.lock_time_outs(), before + 1) << entry.name;
     }
     EXPECT_TRUE(board().requests().empty());
     // Each of the 13 refused calls counts exactly one lock time-out on the test clock, and none of
     // them reaches the board.
     EXPECT_EQ(clock_.lock_time_outs(), locked_calls().size());
+}
+
+TEST_F(BoardportLock, RefusedCallsRunOnceItIsReleased) {
+    board().set_register(7, 70);
+    const std::uint32_t written = 71;
+    std::uint32_t value = 0;
+    {
+        LockHolder holder;
+        ASSERT_TRUE(holder.holding());
+        EXPECT_EQ(WDF_WriteRegister32(7, &written), -3);
+        EXPECT_EQ(WDF_ReadRegister32(7, &value), -3);
+    }
+    // The refused write left the register alone.
+    EXPECT_EQ(WDF_ReadRegister32(7, &value), 0);
+    EXPECT_EQ(value, 70u);
+    EXPECT_EQ(WDF_WriteRegister32(7, &written), 0);
+    EXPECT_EQ(board().get_register(7), 71u);
+    // Only the two refused calls ran out of time.
+    EXPECT_EQ(clock_.lock_time_outs(), 2u);
 }
 
 TEST_F(BoardportLock, UnlockedCallsRunWhileItIsHeld) {
@@ -138,16 +189,50 @@
     EXPECT_EQ(clock_.lock_time_outs(), 0u);
 }
 
+TEST_F(BoardportLock, SingleRequestCallsSendTheirCodeOnce) {
+    for (const LockedCall &entry : locked_calls()) {
+        if (entry.code == 0) {
+            continue;
+        }
+        board().clear_requests();
+        EXPECT_NE(entry.call(), -3) << entry.name;
+        EXPECT_EQ(board().count_requests(entry.code), 1u) << entry.name;
+    }
+}
+
 TEST_F(BoardportLock, ReleasedAfterEveryLockedCall) {
-    // Results are ignored here; the test only needs each call to have run and let the lock go
-    // again.
     board().record_requests(false);
     for (const LockedCall &entry : locked_calls()) {
-        entry.call();
-    }
-    // Another thread must get it at once now.
-    LockHolder holder;
-    EXPECT_TRUE(holder.holding());
+        // Any result but -3 will do here: the call got the lock and ran.
+        EXPECT_NE(entry.call(), -3) << entry.name;
+        // Asked after each call, so that the first one to keep the lock is named.
+        EXPECT_TRUE(free_for_another_thread()) << entry.name;
+    }
+}
+
+TEST_F(BoardportLock, ReleasedAfterAFailedRequest) {
+    for (const LockedCall &entry : locked_calls()) {
+        if (entry.code == 0) {
+            continue;
+        }
+        board().inject_fault(entry.code, vboard::Fault::fail_request);
+        EXPECT_EQ(entry.call(), entry.failed_result) << entry.name;
+        // The fault would last for all later requests with this code.
+        board().clear_faults();
+        EXPECT_TRUE(free_for_another_thread()) << entry.name;
+    }
+}
+
+TEST_F(BoardportLock, FreeAfterANullPointer) {
+    for (const LockedCall &entry : locked_calls()) {
+        if (entry.code == 0) {
+            continue;
+        }
+        EXPECT_EQ(entry.null_call(), entry.null_result) << entry.name;
+        EXPECT_TRUE(free_for_another_thread()) << entry.name;
+    }
+    // A call refused for its argument sends nothing.
+    EXPECT_TRUE(board().requests().empty());
 }
 
 // The child holds the lock until told to go, then exits still holding it.
